The button handlers of the satellite window repeat themselves. The box reporting a database error is written out three times and the invalid-name box twice. cmddelpc_Click builds its question by hand although ask() exists. cmdsave_Click is the hardest to follow: it reads the PC record, looks for a slot of the same name and then for an empty one, all inline, with two near-identical loops. We want each of these worded once and cmdsave_Click readable as a sequence of checks. The operator must notice no difference: same texts, titles, icons, slot choice and final selection.

The handlers in this window mostly do the same few things: check what is selected, refuse with a message box when something is wrong, and touch the PC table or the instrument. The refusals are written out in full at each site, so the title, the buttons and the icon are decided again every time. The box for a DbError appears in cmdaddindb_Click, cmdsave_Click and cmddelpc_Click with the same text source and the same "Error" title. The invalid_satellite_name box appears identically in cmdsave_Click and cmdlearn_Click.

cmdsave_Click is where this hurts most. Between the check for an empty instrument list and the job call, it opens a try block to step to a record, keeps two QString variables alive outside that block, and then runs two loops over listastr. The order of the checks matters, because nothing may be sent until all of them have passed, yet that order is hard to see among the mechanics.

The two loops differ less than they appear to. Both compare the trimmed text of each row with a name and want the first row that matches. One looks for pcname, the other for asl_empty_name. One stops with break, the other through the slot < 0 condition in the loop header. A reader has to work out that these are the same search, so a single row_named() that returns the row or -1 says it better.

The complication is that the first loop also moves the selection. It calls setCurrentRow(i) on each row before comparing, so on a match the selection stops on the matching slot, which is then highlighted behind the question. Without a match the selection ends on the last row. That second effect is easy to lose, because it survives only when the list is also full: if an empty slot is found, the selection moves there afterwards.

I want to keep both effects, so after the search I set the row once: to slot when it is 0 or more, and otherwise to count() - 1. That index is always valid, because a list with a count() of 0 has already been refused with the asl_no_slots message. What disappears is the series of intermediate selections. The loop runs without returning to the event loop, so the operator never sees those steps. Only a slot connected to the list's selection signals could tell, and there is probably none, though that deserves a quick check.

Take four rows holding "SAT A", the empty mark, "SAT B" and the empty mark. Saving "SAT B" today selects rows 0, 1 and 2 in turn, stops with slot 2 and asks whether to reprogram it. With row_named() the search returns 2, row 2 is selected and the same question follows. Saving "SAT C" today leaves the selection on row 3, then the second loop finds row 1 and selects it. The new lines give -1, select row 3, then find and select row 1. In both versions the job receives slot 1.

For the full case, take two rows, "SAT A" and "SAT B", and save "SAT C". Today the first loop ends with row 1 selected, the second finds nothing, and the asl_list_full box appears with row 1 still highlighted. The new code selects count() - 1, which is also row 1, gets -1 for the empty mark and shows the same box.

Reading the stored record is a self-contained step, so I move it into stored_satellite(), which takes the row and returns an optional name and block. It keeps the moveFirst() followed by a relative move(), so row 0 stays on the first record and row 3 lands on the fourth. I do not replace this with a search by name, since going by position is what picks the right record when two share a name.

That function has two ways of giving nothing, and they must stay distinct for the operator. If the table ends before the row, today's code returns silently, and so will the new one. If the database throws, today's code shows the error and returns. The new function shows it inside its own catch block and then returns std::nullopt, so cmdsave_Click has a single test and just stops. Both fields are still read inside the try block, so a failure on dati is caught as before.

In cmdsave_Click I bind nome and dati to the returned value with a structured binding. The "ERROR" test, the refusedForTheLine() calls and the later hand-over to the job can then go on using the names they use now. The order of the refusals does not move: no slots, then the record, then the invalid name, then characters the line cannot carry, and only then the choice of slot.

For the plain message boxes I add tell_operator(), which fixes the title to locationTitle and the buttons to Ok and takes the icon as an argument defaulting to MsgIcon::None. Those are also the defaults that messageBox() declares, so the sites that pass only a text and a title get exactly the same box. The sites that pass MsgIcon::Exclamation keep passing it. The database error keeps its separate title, so it gets tell_database_error() instead of a title parameter that nearly every other caller would have to repeat.

The question in cmddelpc_Click needs nothing new. ask() already takes a message row, a text to append and a title, and cmdsave_Click brings its own leading space in that text, which shows that ask() adds none. Here the name follows the message directly, so I pass name without a space and keep "ASL" as the title. The comparison with MsgResult::Ok stays, so any other answer still leaves the record alone.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class header. Nothing here needs private state: the boxes and the record set are reached through the AppContext, and the row search needs only a list. Free functions in the unnamed namespace next to locationTitle keep it all local to this source. I also leave the try blocks of cmdaddindb_Click and cmddelpc_Click where they are. Wrapping them in a helper that takes a lambda would turn their early returns into returns from the lambda, which is harder to read than a one-line catch.

Since dialogs sit behind a seam that tests answer from a queue, the behaviour can be pinned without a screen. The most useful cases are a save onto a matching slot, a save that takes the first of two empty slots, and a save with a full list, each checking the message and the current row. Two stored records with the same name should show that the selected row decides which one is sent. The texts, titles and icons of the refusals should be compared exactly, since those are what this kind of consolidation can quietly change.

@@ -31,6 +31,58 @@
 namespace {
 
 const QString locationTitle = QStringLiteral("AutomaticSatelliteLocation");
+
+// Tells the operator something that leaves no choice, under the title most boxes of the window
+// share.
+void tell_operator(AppContext &app, const QString &text, MsgIcon icon = MsgIcon::None)
+{
+    app.dialogs.messageBox(text, locationTitle, MsgButtons::Ok, icon);
+}
+
+// A failed database operation has a title of its own, so that it is not taken for a refusal.
+void tell_database_error(AppContext &app, const DbError &e)
+{
+    app.dialogs.messageBox(e.message(), QStringLiteral("Error"));
+}
+
+// A satellite as the PC keeps it: its name and its S-record block, both as stored.
+struct StoredSatellite
+{
+    QString nome;
+    QString dati;
+};
+
+// The satellite at a row of the PC list, which is its place in table order. Nothing when the
+// table ends before that row, or when it cannot be read; only the second is told to the operator.
+std::optional<StoredSatellite> stored_satellite(AppContext &app, int row)
+{
+    RecordSet &set = app.asl_set;
+    try {
+        set.moveFirst();
+        // The step is relative to the first record: row 0 stays on it, row 3 lands on the fourth.
+        // Going by position picks the right one even when two records share a name. Running past
+        // the end means the table no longer matches the list.
+        set.move(row);
+        if (set.eof())
+            return std::nullopt;
+        return StoredSatellite{set.field(QString(field::nome)).toString(),
+                               set.field(QStringLiteral("dati")).toString()};
+    } catch (const DbError &e) {
+        tell_database_error(app, e);
+        return std::nullopt;
+    }
+}
+
+// The first row whose text, trimmed, is name; -1 when there is none. The selection stays where
+// it is.
+int row_named(const QListWidget &list, const QString &name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().trimmed() == name)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -164,9 +216,10 @@
     const std::optional<qsizetype> at = first_uncarried(text);
     if (!at)
         return false;
-    app().dialogs.messageBox(own_message("text_not_carried", app().language)
-                                 .arg(character_named(whole.isNull() ? text : whole, *at)),
-                             locationTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+    tell_operator(app(),
+                  own_message("text_not_carried", app().language)
+                      .arg(character_named(whole.isNull() ? text : whole, *at)),
+                  MsgIcon::Exclamation);
     return true;
 }
 
@@ -193,7 +246,7 @@
     // never end up stored under this name.
     const std::optional<QString> block = satellite_block(asl_master, make_asl_record(slot));
     if (!block) {
-        app().dialogs.messageBox(own_message("asl_block_missing", app().language), locationTitle);
+        tell_operator(app(), own_message("asl_block_missing", app().language));
         return;
     }
     RecordSet &set = app().asl_set;
@@ -212,7 +265,7 @@
         set.setField(QStringLiteral("dati"), *block);
         set.update();
     } catch (const DbError &e) {
-        app().dialogs.messageBox(e.message(), QStringLiteral("Error"));
+        tell_database_error(app(), e);
     }
     visualizza_listadb();
 }
@@ -232,61 +285,39 @@
     }
     if (listastr->count() == 0) {
         // The instrument answered with no list at all: there is no slot to look for, full or not.
-        app().dialogs.messageBox(own_message("asl_no_slots", app().language), locationTitle);
+        tell_operator(app(), own_message("asl_no_slots", app().language));
         return;
     }
 
     // The record in the same place in table order as the selection in the PC list.
-    RecordSet &set = app().asl_set;
-    QString nome;
-    QString dati;
-    try {
-        set.moveFirst();
-        // The step is relative to the first record: row 0 stays on it, row 3 lands on the fourth.
-        // Going by position picks the right one even when two records share a name. Running past
-        // the end means the table no longer matches the list.
-        set.move(listadb->currentRow());
-        if (set.eof())
-            return;
-        nome = set.field(QString(field::nome)).toString();
-        dati = set.field(QStringLiteral("dati")).toString();
-    } catch (const DbError &e) {
-        app().dialogs.messageBox(e.message(), QStringLiteral("Error"));
-        return;
-    }
+    const std::optional<StoredSatellite> stored = stored_satellite(app(), listadb->currentRow());
+    if (!stored)
+        return;
+    const auto &[nome, dati] = *stored;
     // A stored name the instrument would list with "ERROR" in it makes every later reading of
     // the list a refusal, and the window could never read it again.
     if (nome.contains(QLatin1String("ERROR"))) {
-        app().dialogs.messageBox(app().message(MessageRow::invalid_satellite_name), locationTitle,
-                                 MsgButtons::Ok, MsgIcon::Exclamation);
+        tell_operator(app(), app().message(MessageRow::invalid_satellite_name), MsgIcon::Exclamation);
         return;
     }
     if (refusedForTheLine(nome) || refusedForTheLine(dati))
         return;
 
     // Slots are searched first for the same name, so that saving again reprograms that slot and
-    // does not take a second one. The selection moves along with the search, which leaves the
-    // matching slot highlighted behind the question.
-    int slot = -1;
-    for (int i = 0; i < listastr->count(); ++i) {
-        listastr->setCurrentRow(i);
-        if (listastr->item(i)->text().trimmed() == pcname) {
-            slot = i;
-            break;
-        }
-    }
+    // does not take a second one.
+    int slot = row_named(*listastr, pcname);
+    // The matching slot is highlighted behind the question. Without one the selection goes to the
+    // last row, where it stays if the list turns out to be full.
+    listastr->setCurrentRow(slot >= 0 ? slot : listastr->count() - 1);
     if (slot >= 0) {
         if (ask(MessageRow::satellite_exists_reprogram, QStringLiteral(" ") + pcname, locationTitle) !=
             MsgResult::Ok)
             return;
     } else {
-        // The slot < 0 condition stops at the first empty slot: if rows 1 and 3 are both empty,
-        // row 1 is used.
-        for (int i = 0; i < listastr->count() && slot < 0; ++i)
-            if (listastr->item(i)->text().trimmed() == QLatin1String(asl_empty_name))
-                slot = i;
+        // The first empty slot is taken: if rows 1 and 3 are both empty, row 1 is used.
+        slot = row_named(*listastr, QString(QLatin1String(asl_empty_name)));
         if (slot < 0) {
-            app().dialogs.messageBox(own_message("asl_list_full", app().language), locationTitle);
+            tell_operator(app(), own_message("asl_list_full", app().language));
             return;
         }
         listastr->setCurrentRow(slot);
@@ -313,8 +344,7 @@
         if (set.recordCount() <= 1)
             return;
         const QString name = item->text().trimmed();
-        if (app().dialogs.messageBox(app().message(MessageRow::delete_satellite_question) + name,
-                                     QStringLiteral("ASL"), MsgButtons::OkCancel) != MsgResult::Ok)
+        if (ask(MessageRow::delete_satellite_question, name, QStringLiteral("ASL")) != MsgResult::Ok)
             return;
         if (set.findFirst(QString(field::nome), name))
             set.deleteCurrent();
@@ -323,7 +353,7 @@
         if (app().db)
             set = app().db->openTable(QString(table::asl));
     } catch (const DbError &e) {
-        app().dialogs.messageBox(e.message(), QStringLiteral("Error"));
+        tell_database_error(app(), e);
     }
     visualizza_listadb();
 }
@@ -365,8 +395,7 @@
         return;
     switch (check_asl_name(name)) {
     case AslName::Invalid:
-        app().dialogs.messageBox(app().message(MessageRow::invalid_satellite_name), locationTitle,
-                                 MsgButtons::Ok, MsgIcon::Exclamation);
+        tell_operator(app(), app().message(MessageRow::invalid_satellite_name), MsgIcon::Exclamation);
         break;
     case AslName::Ok:
         // The order matters: the satellite is learned into the slot before that slot is given its
